A search does avoidable work on its own thread for files that lead to nothing. In a content search, the result row, including the file's name, is prepared for each selected file before its content is tested, although most files usually fail that test. The indexes of files whose work could be shared are also gathered when the folder has too few files to share, or when a search of names alone has no thread reading ahead. Large trees multiply both costs. Please avoid this work while keeping the results, their order and the sharing decisions as they are.

The costs I want to remove are small per file and per folder, but they sit in the two functions that run for all of them. selectFolderFiles decides which files of a folder are tested and whether other threads help, and fileStep then handles one file at a time. Both do some of their work before they know whether it is needed.

In fileStep, a ResultRow is built as soon as the file is known to be selected. That calls filList_.List(index) and copies folderText into the row. Only afterwards does the content test run, and the function returns if the file is unreadable or nothing is found. The file list decodes a name when it is first asked for it, unless the pattern needed it earlier, so this early call can force a conversion to QString for a file that is never listed. If exclusions are set, the name has already been requested during selection. In that case the gain is only the avoided copies of shared strings and the construction of the row.

In selectFolderFiles, shared collects listing indexes with push_back, and the decision whether to use them comes after the loop. A content search needs more than one index. A search of names alone needs at least leastFilesToShareFacts of them and also dirList_.readsAhead(). The number of files in the folder and the presence of the reading thread are both known before the loop, so in many folders the vector is allocated, filled and thrown away. When it is used, it has grown step by step although its upper bound is count.

For the row, I keep just finding and position as locals and construct the ResultRow in the call to addResult, once the content has matched and the facts have been read. Building the row early and filling in only the name later would also avoid the decoding, but it would leave a half-filled row around for no benefit. Its fields are passed in the order in which ResultRow declares them: name, folder, size, modifiedMs, finding, position. Take a content search without exclusions, with a pattern that accepts every name, over 1000 selected files of which 3 match and still exist. Today that makes 1000 rows and 1000 calls to List from fileStep; afterwards it makes 3 of each.

For the sharing, I compute the threshold first: 2 for content tests, which is the same condition as the present shared.size() > 1, and leastFilesToShareFacts for facts. A flag then says whether sharing is possible at all, and the loop gathers indexes only when it is set. The threshold still has to be checked against shared.size() after the loop, because exclusions, the size rule and facts already read can leave fewer candidates than the folder has files. Checking count alone would start sharing in folders where it does not happen today.

A names-only search in a folder of 3 files whose facts are unread shows the difference. At present 3 indexes are pushed, 3 >= 4 is false, and the vector is freed. With the new check, 3 files are below the threshold of 4, so nothing is allocated and the function returns with sharedFacts_ unset, as before. If the folder has 4 files and one is excluded, room for 4 indexes is reserved, 3 are gathered, and sharing is still declined.

Reserving count entries has a price: if the size rule rejects most files, the block is larger than needed. It is one size_t per file and lasts at most as long as the sharing for that folder, which I accept in exchange for a single allocation. I leave the contentQuery call where it is, even for folders without files, because the host may rely on being asked once it is shown a folder. The readsAhead check moves ahead of the solveSize calls, which is safe as long as the host does not start or stop reading ahead from there; that is probably so, since solveSize only judges a file's size.

Tests should pin down that results do not change: rows for matching files carry the same name, folder, size, time, finding and position, in the same order. Useful cases are content searches in folders with 1 and 2 files, names-only searches with 3 and 4 files with and without reading ahead, and an unreadable file that must stay unlisted. The skipped work itself is not visible in the results, so a benchmark over a tree with few content matches would be the way to measure it.

@@ -27,6 +27,10 @@
 // the helper takes a few microseconds to set to work, in which the walk
 // reads the facts of a few files itself.
 constexpr size_t leastFilesToShareFacts = 4;
+
+// The files a folder must have for their content tests to be shared: a
+// single file leaves nothing to share.
+constexpr size_t leastFilesToShareTests = 2;
 
 } // namespace
 
@@ -87,23 +91,31 @@
     query_ = host_.contentQuery();
     releaser_->release(std::exchange(listing_, filList_.currentListing()));
     const bool testsContent = !query_.text.isEmpty();
+    // Where the folder has too few files, or nobody is there to help with
+    // their facts, the files to share are not even gathered.
+    const size_t leastToShare = testsContent ? leastFilesToShareTests : leastFilesToShareFacts;
+    const bool mayShare = size_t(count) >= leastToShare && (testsContent || dirList_.readsAhead());
     std::vector<size_t> shared;
+    if (mayShare)
+        shared.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         // The size rule reads the file's status, which the file's own step
         // then takes from the list rather than read it again.
         if ((!exclusions_.isEmpty() && exclusions_.anyMatches(filList_.List(i))) || !host_.solveSize(i))
             continue;
         selected_[size_t(i)] = true;
-        if (testsContent || !filList_.factsRead(i))
+        if (mayShare && (testsContent || !filList_.factsRead(i)))
             shared.push_back(filList_.listingIndex(i));
     }
-    // A single file leaves nothing to share.
-    if (testsContent && shared.size() > 1) {
+    // The rules may have left fewer files than the folder has.
+    if (shared.size() < leastToShare)
+        return;
+    if (testsContent) {
         // A search of names alone never starts the workers.
         if (!prefetcher_)
             prefetcher_ = std::make_unique<ContentPrefetcher>(prefetchWorkers());
         prefetchedFolder_ = prefetcher_->prefetch(listing_, std::move(shared), query_);
-    } else if (!testsContent && shared.size() >= leastFilesToShareFacts && dirList_.readsAhead()) {
+    } else {
         sharedFacts_ = std::make_shared<SharedFacts>(listing_, std::move(shared));
         dirList_.shareFacts(sharedFacts_);
     }
@@ -114,22 +126,23 @@
     ++filesExamined_;
     if (!selected_[size_t(index)])
         return;
-    ResultRow row{filList_.List(index), folderText, 0, 0, ResultRow::Finding::NotTested, 0};
+    ResultRow::Finding finding = ResultRow::Finding::NotTested;
+    qint64 position = 0;
     if (!query_.text.isEmpty()) {
         const ContentOutcome outcome = testContent(index);
         // A file whose content cannot be read cannot be said to match.
         if (!outcome.readable || outcome.found == 0)
             return;
-        row.finding = query_.criteria ? ResultRow::Finding::CriteriaMatched : ResultRow::Finding::Position;
-        row.position = outcome.found;
+        finding = query_.criteria ? ResultRow::Finding::CriteriaMatched : ResultRow::Finding::Position;
+        position = outcome.found;
     }
     // A file that has gone since the folder was listed is not listed.
     const std::optional<FileFacts> facts = factsOf(index);
     if (!facts)
         return;
-    row.size = facts->size;
-    row.modifiedMs = facts->modifiedMs;
-    host_.addResult(std::move(row));
+    // The row is made last: most files of a content search do not match, and
+    // asking for the name may decode it.
+    host_.addResult(ResultRow{filList_.List(index), folderText, facts->size, facts->modifiedMs, finding, position});
 }
 
 // The answer of a worker, where one took the file's test; the walk's own
